In incremental mode, the text that the decoder produces from the input bytes is thrown away, while the one-shot path encodes its result back. The decoded pieces should also go through an incremental encoder of the same codec, without shortening the decoding, so that piecewise round trips get fuzzed.

When `mode & 4` is set, the target makes an incremental decoder and hands it to `feed`, which calls the coder on each piece and releases the result `r` at once. The one-shot branch passes its bytes to `OvUnicodeUCS2_Decode` and keeps the text in `u`, which it encodes back. So the incremental branch never encodes what it has just decoded. That text is the most useful input for an incremental encoder, because it consists mostly of characters the codec knows, cut where the decoder happened to emit them. Units read from raw bytes probably hit unmappable characters much sooner.

I give `feed` an optional `sink`, an encoder that receives each decoded piece together with the same final flag. Collecting the pieces and encoding the whole text afterwards would be simpler to describe, but it would lose the piece boundaries, and an encoder's state carried between calls is what I want to reach. Defaulting `sink` to null keeps a three-argument call valid, with its results still dropped. The flag moves into `last` so that both coders are told about the end by the same test.

An exception from the sink must not end the decoding, otherwise inputs that reach deep into the decoder today could stop early. `fuzz::done` fits here, since it accepts a null result and clears the exception. An exception from the decoder still ends the feeding, and in that case the sink gets no further call. If the encoder cannot be created, its exception has to be cleared before the decoder runs; `feed` then sees a null sink and behaves as it does now. The encoder is released after use like the decoder.

Take a mode byte of 0x0c, which gives a `step` of 2, and two bytes that form one character. At `pos` 0 the flag is 0, because 0 + 2 is not greater than 2; the decoder returns one character, which is currently released unused. With the sink, that character goes to `encode` with flag 0. An empty piece at `pos` 2 has flag 1, so its decoded result reaches the encoder as the final call, where a stateful codec can write its closing sequence. A seed input of this shape for a stateful codec would be a good one to keep in a corpus.

@@ -20,8 +20,10 @@
 const char *const handlers[] = {"strict", "replace", "ignore", "no-such-handler"};
 
 // Feeds the coder (an incremental encoder or decoder) the pieces of whole, step items each,
-// the last one final; the results are dropped, an exception ends the feeding.
-void feed(OvObject *coder, OvObject *whole, Ov_ssize_t step)
+// the last one final; an exception of the coder ends the feeding. The results are dropped,
+// after the sink (an incremental encoder, for a decoder's results) has encoded them if there
+// is one; the sink's exceptions are dropped too.
+void feed(OvObject *coder, OvObject *whole, Ov_ssize_t step, OvObject *sink = nullptr)
 {
     if (coder == nullptr || whole == nullptr)
         return;
@@ -31,10 +33,13 @@
         if (piece == nullptr)
             return;
         const char *method = OvUnicode_Check(whole) ? "encode" : "decode";
-        OvObject *r = OvObject_CallMethod(coder, method, "Oi", piece, pos + step > n ? 1 : 0);
+        const int last = pos + step > n ? 1 : 0;
+        OvObject *r = OvObject_CallMethod(coder, method, "Oi", piece, last);
         Ov_DECREF(piece);
         if (r == nullptr)
             return;
+        if (sink != nullptr)
+            fuzz::done(OvObject_CallMethod(sink, "encode", "Oi", r, last));
         Ov_DECREF(r);
     }
 }
@@ -53,9 +58,14 @@
     const Ov_ssize_t step = ((mode >> 3) & 7) + 1;
 
     if (mode & 4) {
+        // What the decoder gives goes piece by piece to an encoder of the same codec.
+        OvObject *encoder = OvCodec_IncrementalEncoder(name, errors);
+        if (encoder == nullptr)
+            OvErr_Clear();
         OvObject *bytes = OvString_FromStringAndSize(s, n);
         OvObject *decoder = OvCodec_IncrementalDecoder(name, errors);
-        feed(decoder, bytes, step);
+        feed(decoder, bytes, step, encoder);
+        Ov_XDECREF(encoder);
         Ov_XDECREF(decoder);
         Ov_XDECREF(bytes);
     } else {
